The FLARM table tests look only at single slots after ageing, so they leave the behaviour unclear when several aircraft run out at once. One comment even claims that ten ageing calls empty a table of two fresh entries, which contradicts the tested rule that the entry taking a freed slot is not aged in that call.

Please let the ageing tests state the expected table as a whole, with ids, active counts and empty slots. Also cover entries that expire together, aircraft reported again before or after expiry, and a selected aircraft that moves. Correct the wrong comment.

The ageing tests describe the traffic table through scattered reads of `m_aPFLAA`. `AgeingClosesTheGap` writes three active counts by hand, calls `UpdateFlarmItemAge` once and then reads the slots one field at a time. `AgeingAFullTableKeepsSlot20Empty` checks the count, two live ids and three empty slots, but it checks neither the sixteen ids in between nor any active count. A table with a wrong order in the middle would pass that test.

The more interesting weakness is in `IdZeroIsIgnored`. Its comment says that each entry starts at 10, so ten calls clear the table, and that the two extra calls check that the count stays at zero. `AgeingClosesTheGap` pins a rule that makes this false: with counts 5, 1 and 5, id 3 moves into slot 1 and still has count 5, which the test marks as moved and not aged in this call.

I apply that rule to the two entries of `IdZeroIsIgnored`, 0x11 in slot 0 and 0x22 in slot 1, both at 10. After nine calls both stand at 1. The tenth call takes 0x11 to zero and removes it, and 0x22 slides into slot 0 without being aged. After ten calls the count is therefore 1, not 0, and 0x22 leaves only in the eleventh call. The present loop runs twelve times and looks at the count only at the end, so it passes without noticing that its own explanation is wrong.

The full-table test narrows the rule further. There the entries in slots 0 and 19 both have count 1, and a single call leaves 18 entries. Id 20 also moves down by one when id 1 goes, yet it is aged and removed in the same call. So only the entry that lands in the freed slot is passed over, and the ones behind it are still aged. `UpdateFlarmItemAge` is probably a forward loop that steps on after closing a gap, and both tests agree with that.

I do not want to treat this as something to change in the model. The behaviour is already pinned by a check, and the cost is one extra ageing step for an entry. What the suite lacks is a clear statement of the consequence when neighbours expire together, so I keep the work in the tests.

To state expectations about the whole table, the fixture needs a small vocabulary. `ExpectTable` takes a list of `Live` pairs, id and active count, and compares them with the slots from 0 upwards. It first asserts `GetFlarmObjectsCount`, and after the listed entries it requires id 0 in each remaining slot. The bound is `c_iFlarmSlots`, which the model declares publicly as 21, so slot 20 is part of each such check.

For the empty slots I compare only the id and leave the active count alone. The model documents id 0 as the mark of an empty slot, and the present ageing tests check freed slots by id as well. Whether a vacated slot also has its count reset is probably true, but these lines do not establish it, and I would rather not pin it by accident.

`OfferWithCount` offers an aircraft and then sets its active count, which replaces the pattern of three `Offer` calls followed by three writes to numbered slots. It finds the slot through `FindFlarmIndex` with `bSearchSpecific` true, so the lookup cannot take a free slot itself. I considered giving `Offer` another default parameter instead, but it already has one for `iNorth`, and a bare second number at the call would be easy to misread. The hub also ignores the count of the offered record, so the count has to be written after the offer in any case.

With these helpers `AgeingClosesTheGap` reads as its own explanation. Counts 5, 1 and 5 go in, one call follows, and the expected table is id 1 at 4 and id 3 at 5. The old checks on the count and on slots 0, 1, 2 and 20 are all contained in that one call, and slots 3 to 19 are covered as well. After `Offer(4)` the table must be the same two entries plus id 4 at 10, which also shows that a new arrival leaves the others alone.

For the full table I work out the counts. Id 1 expires, id 2 takes slot 0 and keeps 10, ids 3 to 19 go from 10 to 9, and id 20 is removed. That gives eighteen entries, which matches the count that the test already expects. I then offer ids 21, 22 and 23. Two places are free, so 21 and 22 take slots 18 and 19 and 23 is dropped, which shows that the freed capacity can really be used again and that the limit of 20 still holds.

Entries that expire together deserve a test of their own. With ids 1 to 5 all at count 1, the first call removes 1, passes over 2, removes 3, passes over 4 and removes 5. Ids 2 and 4 remain, both still at 1. The second call removes 2 and passes over 4, and the third empties the table. Five entries make the alternation visible, which two entries alone would not.

Repeated reports are the other half of ageing. Two fresh aircraft after nine calls both stand at 1. If id 2 is then reported again, its count returns to 10 in slot 1. The next call removes id 1, and id 2 moves to slot 0 with its 10 intact. When id 1 comes back it is a new arrival, so it goes behind id 2 instead of regaining slot 0. In `KnownIdUpdatesInPlace` I also check the whole table at the end, so that an update of 0xB2 cannot disturb 0xA1 unnoticed.

The lookups interact with ageing too, because they go by id while the slots shift. I select 0x300 in slot 2 and let 0x200 in slot 1 expire. The selected aircraft is then in slot 1, and since slot 0 holds 0x100, a lookup that merely fell back would give the wrong id. After two more calls 0x300 itself expires, and the lookup falls back to 0x100. I do not assert what `GetSelectedFlarmId` returns afterwards, because nothing here settles whether ageing leaves the selection alone.

In `IdZeroIsIgnored` the total stays at twelve calls, now split at nine, ten and eleven with the table checked at each point, and the final count check remains. The opening comment of the file gains the sentence about the entry that takes the freed slot, since several expectations rest on it. The only new include is `<vector>`.

@@ -2,10 +2,12 @@
  * Tests for the model's FLARM traffic table and warning record, run through TestHub.
  * SetFlarmObject adds a new id to the first free slot, or updates a known id in place, and sets
  * its active count to 10. UpdateFlarmItemAge counts entries down, removes those that reach zero
- * and moves the later ones down to close the gap. Lookups by selected or unknown id fall back to
- * slot 0. SetFlarmWarning keeps only the latest warning, as a whole record.
+ * and moves the later ones down to close the gap. The entry that takes the freed slot is not aged
+ * in that call. Lookups by selected or unknown id fall back to slot 0. SetFlarmWarning keeps only
+ * the latest warning, as a whole record.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
     {
         const PFLAA p = Aircraft(uiId, iNorth);
         m_hub.SetFlarmObject(&p);
+    }
+
+    // An occupied slot as a test expects it: the id and the active count.
+    struct Live {
+        uint32_t uiId;
+        int iCount;
+    };
+
+    // Offers the aircraft, then sets its active count by hand.
+    void OfferWithCount(uint32_t uiId, int8_t iCount)
+    {
+        Offer(uiId);
+        const int i = m_hub.FindFlarmIndex(uiId, true);
+        ASSERT_GE(i, 0);
+        m_hub.m_aPFLAA[i].m_iActiveCount = iCount;
+    }
+
+    void Age(int iCalls)
+    {
+        for (int i = 0; i < iCalls; ++i) {
+            m_hub.UpdateFlarmItemAge();
+        }
+    }
+
+    // Checks the whole table: conLive from slot 0 on, then only empty slots, slot 20 included.
+    void ExpectTable(const std::vector<Live>& conLive)
+    {
+        ASSERT_EQ(m_hub.GetFlarmObjectsCount(), static_cast<int>(conLive.size()));
+        int i = 0;
+        for (const Live& live : conLive) {
+            EXPECT_EQ(m_hub.m_aPFLAA[i].m_uiId, live.uiId) << "slot " << i;
+            EXPECT_EQ(m_hub.m_aPFLAA[i].m_iActiveCount, live.iCount) << "slot " << i;
+            ++i;
+        }
+        for (; i < TestHub::c_iFlarmSlots; ++i) {
+            EXPECT_EQ(m_hub.m_aPFLAA[i].m_uiId, 0u) << "slot " << i;
+        }
     }
 
     TestSettings m_settings;
@@ -102,6 +141,8 @@
     EXPECT_EQ(p.m_fVario, 1.5f);
     EXPECT_EQ(p.m_iActiveCount, 10);
     EXPECT_EQ(p.m_uiTimeRec, 777u);
+    // The other aircraft keeps its slot and its count.
+    ExpectTable({{0xA1, 10}, {0xB2, 10}});
 }
 
 // An id of 0 marks an empty slot, so offering it neither counts nor touches slot 0.
@@ -119,11 +160,16 @@
     EXPECT_EQ(m_hub.GetFlarmObject(1).m_uiId, 0x22u);
 
     // Ageing everything out ends at zero, never below.
-    for (int i = 0; i < 12; ++i) {
-        // Each entry starts at 10, so ten calls clear the table. The two extra calls check that
-        // the count stays at zero.
-        m_hub.UpdateFlarmItemAge();
-    }
+    // Both entries start at 10. The tenth call removes 0x11, and 0x22 takes its slot without being
+    // aged, so 0x22 goes in the eleventh.
+    Age(9);
+    ExpectTable({{0x11, 1}, {0x22, 1}});
+    Age(1);
+    ExpectTable({{0x22, 1}});
+    Age(1);
+    ExpectTable({});
+    // One more call checks that the count stays at zero.
+    Age(1);
     EXPECT_EQ(m_hub.GetFlarmObjectsCount(), 0);
     // A null record is ignored.
     m_hub.SetFlarmObject(nullptr);
@@ -134,26 +180,16 @@
 // moves down to slot 1.
 TEST_F(AbstractModelFlarmTest, AgeingClosesTheGap)
 {
-    Offer(1);
-    Offer(2);
-    Offer(3);
-    m_hub.m_aPFLAA[0].m_iActiveCount = 5;
-    m_hub.m_aPFLAA[1].m_iActiveCount = 1;
-    m_hub.m_aPFLAA[2].m_iActiveCount = 5;
-
-    m_hub.UpdateFlarmItemAge();
-    EXPECT_EQ(m_hub.GetFlarmObjectsCount(), 2);
-    EXPECT_EQ(m_hub.m_aPFLAA[0].m_uiId, 1u);
-    EXPECT_EQ(m_hub.m_aPFLAA[0].m_iActiveCount, 4);
-    EXPECT_EQ(m_hub.m_aPFLAA[1].m_uiId, 3u);
-    EXPECT_EQ(m_hub.m_aPFLAA[1].m_iActiveCount, 5);  // moved, not aged in this call
-    EXPECT_EQ(m_hub.m_aPFLAA[2].m_uiId, 0u);
-    EXPECT_EQ(m_hub.m_aPFLAA[20].m_uiId, 0u);
+    OfferWithCount(1, 5);
+    OfferWithCount(2, 1);
+    OfferWithCount(3, 5);
+
+    Age(1);
+    ExpectTable({{1, 4}, {3, 5}});  // id 3 moved, not aged in this call
 
     // The next new aircraft fills the freed slot.
     Offer(4);
-    EXPECT_EQ(m_hub.GetFlarmObjectsCount(), 3);
-    EXPECT_EQ(m_hub.m_aPFLAA[2].m_uiId, 4u);
+    ExpectTable({{1, 4}, {3, 5}, {4, 10}});
 }
 
 // With ids 1 and 20 at count 1, both are removed. Ids 2 to 19 end up in slots 0 to 17, and slots
@@ -166,12 +202,51 @@
     m_hub.m_aPFLAA[19].m_iActiveCount = 1;
     m_hub.m_aPFLAA[0].m_iActiveCount = 1;
     m_hub.UpdateFlarmItemAge();
-    EXPECT_EQ(m_hub.GetFlarmObjectsCount(), 18);
-    EXPECT_EQ(m_hub.m_aPFLAA[0].m_uiId, 2u);
-    EXPECT_EQ(m_hub.m_aPFLAA[17].m_uiId, 19u);
-    EXPECT_EQ(m_hub.m_aPFLAA[18].m_uiId, 0u);
-    EXPECT_EQ(m_hub.m_aPFLAA[19].m_uiId, 0u);
-    EXPECT_EQ(m_hub.m_aPFLAA[20].m_uiId, 0u);
+    // Id 2 took the slot of id 1 and was not aged; the others were.
+    std::vector<Live> conLive{{2, 10}};
+    for (uint32_t id = 3; id <= 19; ++id) {
+        conLive.push_back({id, 9});
+    }
+    ExpectTable(conLive);
+
+    // Two places are free again, so the third new aircraft is dropped.
+    Offer(21);
+    Offer(22);
+    Offer(23);
+    conLive.push_back({21, 10});
+    conLive.push_back({22, 10});
+    ExpectTable(conLive);
+}
+
+// Neighbours that run out together do not all leave in one call: the entry that takes a freed slot
+// is passed over and keeps its count of 1 until the next call.
+TEST_F(AbstractModelFlarmTest, EntriesExpiringTogetherLeaveInTurn)
+{
+    for (uint32_t id = 1; id <= 5; ++id) {
+        OfferWithCount(id, 1);
+    }
+    Age(1);
+    ExpectTable({{2, 1}, {4, 1}});
+    Age(1);
+    ExpectTable({{4, 1}});
+    Age(1);
+    ExpectTable({});
+}
+
+// A report in time keeps an aircraft in the table. One that comes back after its removal is a new
+// arrival and goes behind the others.
+TEST_F(AbstractModelFlarmTest, ReportBeforeAndAfterExpiry)
+{
+    Offer(1);
+    Offer(2);
+    Age(9);
+    Offer(2);
+    ExpectTable({{1, 1}, {2, 10}});
+
+    Age(1);
+    ExpectTable({{2, 10}});
+    Offer(1);
+    ExpectTable({{2, 10}, {1, 10}});
 }
 
 TEST_F(AbstractModelFlarmTest, LookupsFallBackToSlotZero)
@@ -193,6 +268,27 @@
     EXPECT_EQ(m_hub.FindFlarmIndex(0x200, true), 1);
     EXPECT_EQ(m_hub.FindFlarmIndex(0x999, true), -1);
     EXPECT_EQ(m_hub.GetFlarmObjectsCount(), 2);
+}
+
+// Lookups go by id, so they still find an aircraft that ageing moved to another slot. Once the
+// selected aircraft itself has expired, slot 0 is returned.
+TEST_F(AbstractModelFlarmTest, LookupsFollowAMovedEntry)
+{
+    OfferWithCount(0x100, 5);
+    OfferWithCount(0x200, 1);
+    OfferWithCount(0x300, 2);
+    m_hub.SetSelectedFlarmId(0x300);
+
+    Age(1);
+    ExpectTable({{0x100, 4}, {0x300, 2}});
+    EXPECT_EQ(m_hub.FindFlarmIndex(0x300, true), 1);
+    EXPECT_EQ(m_hub.FindFlarmIndex(0x200, true), -1);
+    EXPECT_EQ(m_hub.GetActiveFlarmObject().m_uiId, 0x300u);
+    EXPECT_EQ(m_hub.GetFlarmObjectFromID(0x300).m_uiId, 0x300u);
+
+    Age(2);
+    ExpectTable({{0x100, 2}});
+    EXPECT_EQ(m_hub.GetActiveFlarmObject().m_uiId, 0x100u);
 }
 
 // Each call replaces the whole stored warning. The fields that b leaves at their defaults (rx
